The ComputeBarRect tests check just the top and bottom of the bar. They also use areas that start at 0, 0 and leave the bar at its default height. A bar with wrong side edges, or one placed wrongly on a monitor left of or above the primary one, would go unnoticed. Please cover the side edges, such monitors and other bar heights, with and without the taskbar gap.

The loop over the ComputeBarRect cases compares r.top and r.bottom with c.want and stops there. TabRect has four fields, so each expected rectangle also carries a left and a right, but nothing reads them. If ComputeBarRect returned a right edge of 0 where the expected rectangle says 1280, the loop would pass today. Comparing r.left and r.right as well puts the existing expectations to use, and that case then fails on the right edge.

The second gap is the origin. The small area after the loop is {0, 0, 60, 20}, and the other areas probably start at 0, 0 too. With such an origin, code that ignores area.top or area.left gives the same result as code that respects them. Windows gives negative coordinates to monitors left of or above the primary one, so this is an ordinary setup. BarRectInput also has a tabHeightPx that defaults to 32, and a test that leaves it alone cannot tell whether the field is used.

I prefer a separate test for origin and height to widening the existing table. The existing cases are about which taskbar edge causes the gap, and an area and a height in each row would bury that. The new table uses two areas: {-1920, 40, 0, 1120}, which lies left of the primary monitor, and {320, -800, 1600, 0}, which lies above it. Between them they give a negative left, a positive left, a top that is not 0, and a right or bottom edge of exactly 0.

The expected numbers follow from the rule in the header: take the area, leave 2 px beside an auto-hidden taskbar at the bar's own edge, then apply the bar's height there. On the left-hand area, a 32 px bar at the top runs from 40 to 72, whereas code that ignored the origin would return 0 to 32. A 48 px bar at the bottom would run from 1072 to 1120, and with the gap it runs from 1070 to 1118. On the upper area, a 20 px bar at the bottom with the gap ends at -2 and starts at -22. The sides are the area's own in each row, because neither the gap nor the height acts horizontally.

Each area should appear with the bar at the top and at the bottom, and with and without the gap, so that an error in one branch cannot hide behind the other. Since several rows share a height, the failure message should name the area's left edge, the height and the bar's side, plus the auto-hide flag. I leave the side edges of the 60 px wide area alone: its checks are about a bar taller than its area, and the minimum width belongs to BarWidthOnMonitor. ComputeBarRect itself needs no change, because the new cases only pin down what its header already promises.

@@ -154,6 +154,9 @@
     TabRect r = ComputeBarRect(in);
     EXPECT_EQ(r.top, c.want.top) << c.autoHide << c.edge << c.bottom;
     EXPECT_EQ(r.bottom, c.want.bottom);
+    // The gap is vertical only: the sides stay those of the area.
+    EXPECT_EQ(r.left, c.want.left);
+    EXPECT_EQ(r.right, c.want.right);
   }
   BarRectInput tiny;
   tiny.area = {0, 0, 60, 20};
@@ -162,6 +165,40 @@
   // 20 - 32 = -12, above the area.
   EXPECT_EQ(r.top, -12);
   EXPECT_EQ(r.bottom, 20);
+}
+
+// A monitor left of or above the primary one has negative coordinates, and the bar follows them. The
+// gap is 2 px at any bar height: 48 px at the bottom of the left area would be 1072..1120, and the
+// gap makes it 1070..1118.
+TEST(BarRect, MonitorsOffTheOriginAndOtherHeights) {
+  const TabRect left = {-1920, 40, 0, 1120};
+  const TabRect above = {320, -800, 1600, 0};
+  struct Case {
+    TabRect area;
+    int height;
+    bool autoHide;
+    int edge;
+    bool bottom;
+    TabRect want;
+  } cases[] = {
+      {left, 32, false, -1, false, {-1920, 40, 0, 72}},   {left, 32, false, -1, true, {-1920, 1088, 0, 1120}},
+      {left, 48, true, 1, false, {-1920, 42, 0, 90}},     {left, 48, true, 3, true, {-1920, 1070, 0, 1118}},
+      {above, 20, false, -1, false, {320, -800, 1600, -780}}, {above, 64, false, -1, true, {320, -64, 1600, 0}},
+      {above, 64, true, 1, false, {320, -798, 1600, -734}},   {above, 20, true, 3, true, {320, -22, 1600, -2}},
+  };
+  for (const Case& c : cases) {
+    BarRectInput in;
+    in.area = c.area;
+    in.tabHeightPx = c.height;
+    in.taskbarAutoHide = c.autoHide;
+    in.taskbarEdge = c.edge;
+    in.bottom = c.bottom;
+    TabRect r = ComputeBarRect(in);
+    EXPECT_EQ(r.left, c.want.left) << c.area.left << "/" << c.height << "/" << c.autoHide << "/" << c.bottom;
+    EXPECT_EQ(r.top, c.want.top) << c.area.left << "/" << c.height << "/" << c.autoHide << "/" << c.bottom;
+    EXPECT_EQ(r.right, c.want.right) << c.area.left << "/" << c.height << "/" << c.autoHide << "/" << c.bottom;
+    EXPECT_EQ(r.bottom, c.want.bottom) << c.area.left << "/" << c.height << "/" << c.autoHide << "/" << c.bottom;
+  }
 }
 
 // The minimum grows with the scale: 80 * 1.5 = 120, so a monitor width of 100 still gives 120, and
